The syllabus column loses the reader's place when heights above the view change. If the column gets a new width, a built card above the view changes height, or a chapter above is redrawn while the chapter count stays the same, another chapter slides under the top of the view. Chapter and topic-row measuring can also scroll by the same distance twice. Keep what is at the top of the view where it is seen, including when the view starts in a gap or below the last card. Cards must also end up at the column's current width if placing them changes it.

The column's `place()` already tries to keep the content at the top of the view still. It picks the chapter at `view.top()`, remembers its top in `anchorTop`, and scrolls when measuring moves that top. The weakness is when the pick happens: it comes after the width check has cleared the heights, after built cards have been measured again, and after `layOutTops()` has written new tops. Any movement caused by those steps is already in the tops from which the anchor is chosen, so nothing compensates for it.

A width change shows this most clearly. Take spacing 8 and ten built chapters, each 200 px high, so chapter 5 has its top at 1040. With `view.top()` at 1050, the reader sees chapter 5 from 10 px below its top. Suppose a narrower column makes every card 260 px high. The new tops are multiples of 268, and chapter 5 now starts at 1340.

Under the present lines, the lookup runs with 1050 against those new tops and returns chapter 3, which starts at 804. Chapter 3 becomes the anchor, no measured height is left to move it, and the reader is looking at a chapter two places earlier. With the anchor taken first, it is chapter 5 with top 1040. The layout then moves that top by 300, the scroll bar follows by 300, and `view.top()` becomes 1350, again 10 px into chapter 5.

The same ordering affects a card whose own rows change height. The syllabus screen gives `SyllabusTopicRows` a callback that calls `cardChanged` on the column, and the column then measures that card again. If the card lies above the view, the rows have no anchor of their own, because `reaches(view.top(), view.bottom())` is false for them. The column is the only place that can compensate, and today it chooses its anchor too late to do so.

There is a second fault inside the pass loop. `anchorTop` is constant, yet the loop may scroll on each of up to four passes, and each time it adds the whole distance from that first top. With a closed height of 60 and spacing 8, chapter 10 starts at 680. Let `view.top()` be 690 and let the real cards be 40 px high. The first pass measures chapters 7 to 9, chapter 10 moves to 620, and the page scrolls by -60.

The view now starts at 630, so the band 200 px above it brings in chapter 6. Measuring chapter 6 moves chapter 10 to 600. The present code computes 600 minus 680 and scrolls by another -80, which leaves the view at 550, above the chapter it meant to hold. Scrolling only by the movement since the last correction gives -20 and a view top of 610, which keeps the 10 px offset. The row code in `SyllabusTopicRows` has the same constant `anchorTop` and the same arithmetic, so it needs the same correction.

I therefore want one small value type that records an entry in a list of tops and the top it had when the scroll bar last followed it. Both classes keep `m_tops` in the same form, with the end appended, so the type and its lookup can be free helpers in this file. That also removes the duplicated `std::upper_bound` search from `chapterAt` and `rowAt`. The header needs no new member, because the anchor lives only as long as one `place()` call.

Recomputing an absolute scroll target on every pass is tempting, but I prefer the relative form. Changing the scroll bar can make the topic rows place themselves, and they may move the bar for their own anchor while the column is still in its loop. An absolute target would undo that movement. Updating the anchor's top after each scroll makes the next correction count only new movement in the column's own tops.

Which entry to hold matters at the boundaries. The present lookup assigns the gap after a card to that card. If the view starts in the gap and the card above it grows, holding that card's top does nothing, although everything seen has moved. When the view's top is at or past the bottom of the item found, I hold the next entry instead. For the last item that entry is the end of the list, so content below the column stays put too. This is safe because `m_tops` has one more entry than there are items.

Taking the anchor early requires tops that still match the chapters. `m_tops` has `m_slots.size() + 1` entries once it is laid out, so I use the earlier tops only when that relation holds. On a first layout, or after the number of chapters has changed, it normally does not, and I fall back to choosing from the new tops as today. With an equal count, the index is the identity that is held: a chapter redrawn above the view may temporarily take the closed height without moving the anchor on screen. I do not try to match revisions across positions, since nothing here promises that they are unique.

The order of operations on the scroll bar also needs care. `settleScrollRange()` must run before `setValue`, because added height is not yet in the range. When the column shrinks, however, settling can clamp the current value by itself, and adding a negative shift to the clamped value would count part of the shrinkage twice. I read the value and add the shift before settling, then set that result. At the limits of the page the bar still clamps, and the anchor then cannot keep its exact position.

Settling the range during the initial layout step can make the vertical scroll bar disappear, which changes the column's width while `m_placing` blocks the nested call. Today `place()` runs again only when `m_placeAgain` is set. It should also run again when `width()` no longer equals `m_width`, or the cards would keep the old width until another event arrives. This should not loop: once the bar is gone the view starts at or above the column's top, so no anchor is taken and nothing is settled again.

Views that start at or above the column's top must behave as they do now. There the header or the first chapter is in view, and growth should push content down instead of scrolling. Both classes keep the `view.top() > 0` condition. The anchor in the column holds a chapter's top, not a line inside an open chapter. The rows hold their own row only while they are measuring, and I leave their adoption of a new width as it is.

A test should scroll well into a column, note `chapterTop` of the chapter at the top relative to the view, change the width, and check that the difference is unchanged away from the page's limits. Further cases should grow a built card wholly above the view and call `cardChanged`, start the view in the gap after the growing card, and redraw an earlier chapter with the count unchanged. One case with cards shorter than the closed estimate should force two measuring passes and pin the total scroll, and a similar one should cover the topic rows. A final case should confirm that a page at scroll position 0 stays there.

@@ -4,8 +4,9 @@
  * height or -1, a widget or null) and m_tops, the running tops with the end appended. place() is
  * the one path that measures, builds, drops and positions widgets, and it runs on resize, move,
  * show, viewport resize and scroll bar changes. Heights hold for one width, and a new width drops
- * them all. When measuring moves things above the top of the view, the scroll bar moves with them
- * so the content seen stays put.
+ * them all. What stands at the top of the view is noted before heights change, and when its top
+ * moves (a new width, a card above that grew, a chapter above redrawn or measured) the scroll bar
+ * moves with it so the content seen stays put. Topic rows do the same while they are measured.
  */
 #include "presentation/features/admin/courses/syllabus_chapter_column.h"
 
@@ -25,6 +26,38 @@
 // are kept, while new ones are built only within aheadPx, so a card built on the way in survives
 // small scrolls back.
 constexpr int keptViews = 2;
+
+// The item whose extent, or the gap after it, holds `y`, in running tops with the end appended.
+// The end entry is not searched, so the result stays in 0..size-1 of the items: with tops
+// {0,108,176,264}, y 120 gives 1, y -50 gives 0 and y 500 gives 2.
+int entryAt(const QList<int>& tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return int(qMax<qsizetype>(0, after - tops.begin() - 1));
+}
+
+// The entry of a list of tops that stays where it is seen while heights change, with the top it
+// had when the scroll bar last followed it. No entry (-1) holds nothing.
+struct Anchor {
+    int entry = -1;
+    int top = 0;
+
+    bool isSet() const { return entry >= 0; }
+    // How far the entry has moved since the scroll bar last followed it.
+    int moved(const QList<int>& tops) const { return isSet() ? tops[entry] - top : 0; }
+};
+
+// The anchor for a view starting at `y`; `tops` must hold at least one item. The item at `y` is
+// held by its top, but from its bottom on nothing of it is seen, and the next entry is held
+// instead. Example: with tops {0,108,176,264} and spacing 8, y 90 holds entry 0, y 102 (in the gap)
+// holds entry 1, and y 300 holds entry 3, the end, and so what follows the items.
+Anchor anchorAt(const QList<int>& tops, int y, int spacing)
+{
+    int entry = entryAt(tops, y);
+    if (tops[entry + 1] - spacing <= y)
+        ++entry;
+    return {entry, tops[entry]};
+}
 
 } // namespace
 
@@ -202,6 +235,29 @@
         return;
     m_placing = true;
     const int oldEnd = m_tops.isEmpty() ? 0 : m_tops.last();
+    // The anchor is taken from the tops as they were last laid out, before any height below is
+    // dropped or measured again. Tops of another number of chapters say nothing about these, and a
+    // view that starts at or above the column's top needs no anchor.
+    QRect view = visibleArea();
+    Anchor anchor;
+    if (!m_slots.isEmpty() && m_tops.size() == m_slots.size() + 1 && view.top() > 0)
+        anchor = anchorAt(m_tops, view.top(), m_spacing);
+    // Scrolls the page by what the anchor moved since the last call, and takes the view anew.
+    const auto holdAnchor = [this, &anchor, &view] {
+        const int shift = anchor.moved(m_tops);
+        if (shift == 0 || !m_scroll || view.top() <= 0)
+            return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The wanted value is read before the range is settled, since a shrinking range clamps
+        // the value by itself; the range is settled before the value is set, since setValue is
+        // clamped to a maximum that does not yet hold added height.
+        const int wanted = bar->value() + shift;
+        settleScrollRange();
+        bar->setValue(wanted);
+        // Followed up to here: a later call scrolls only by what is added after this.
+        anchor.top = m_tops[anchor.entry];
+        view = visibleArea();
+    };
     // Heights measured at another width no longer hold, and neither does the closed-card estimate.
     if (width() != m_width) {
         m_width = width();
@@ -220,18 +276,14 @@
     if (!m_slots.isEmpty())
         closedHeight();
     layOutTops();
-    // Searches the tops without the end entry, so the result stays in 0..size-1: with tops
-    // {0,108,176,264}, y 120 gives 1, y -50 gives 0 and y 500 gives 2.
-    const auto chapterAt = [this](int y) {
-        // The chapter whose card (or the gap after it) holds `y`.
-        const auto after = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y);
-        return int(qMax<qsizetype>(0, after - m_tops.begin() - 1));
-    };
-    QRect view = visibleArea();
-    // The chapter at the top of the view stays where it is seen while cards
-    // above it take their measured heights.
-    const int anchor = m_slots.isEmpty() ? -1 : chapterAt(view.top());
-    const int anchorTop = anchor < 0 ? 0 : m_tops[anchor];
+    const auto chapterAt = [this](int y) { return entryAt(m_tops, y); };
+    // Heights dropped or measured again above may have moved the anchor already; the page follows
+    // before the range to build is looked up, so the cards built are those around what was seen.
+    holdAnchor();
+    // With no earlier tops to go by, what is at the top of the view now is held through the
+    // measuring below.
+    if (!anchor.isSet() && !m_slots.isEmpty() && view.top() > 0)
+        anchor = anchorAt(m_tops, view.top(), m_spacing);
     int first = 0, last = -1;
     // Measuring real cards moves the tops, which can bring other chapters into range, so up to
     // four passes rebuild the range; a pass whose new measures all equal the closed estimate moved
@@ -256,19 +308,9 @@
         if (!measured)
             break;
         layOutTops();
-        // Only while the view has scrolled past the column's top; when the column's top is in
-        // view, growth above the anchor needs no compensation.
-        if (anchor >= 0 && m_tops[anchor] != anchorTop && m_scroll && view.top() > 0) {
-            // Keep the anchor in view: the page scrolls by what was added above it.
-            const int shift = m_tops[anchor] - anchorTop;
-            // The range is settled first because the scroll bar clamps setValue to its current
-            // maximum, which does not yet hold the added height.
-            settleScrollRange();
-            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + shift);
-            // Scrolling moved the view, so the next pass and the kept range are taken from the new
-            // position.
-            view = visibleArea();
-        }
+        // Cards measured above the anchor moved it; the next pass and the kept range are taken
+        // from the view after the page has followed.
+        holdAnchor();
     }
     // Cards far out of view go, but for one holding the focus (hiding it
     // would hand the focus on, and the page would scroll to where it lands);
@@ -297,8 +339,9 @@
     if (m_tops.last() != oldEnd)
         updateGeometry();
     // A cardChanged call made during this placement was only recorded; now that m_placing is
-    // clear, place() runs once more to measure that card.
-    if (m_placeAgain) {
+    // clear, place() runs once more to measure that card. Settling the scroll range may also have
+    // hidden or shown the scroll bar and so changed the width, whose resize was blocked meanwhile.
+    if (m_placeAgain || width() != m_width) {
         m_placeAgain = false;
         place();
     }
@@ -506,16 +549,16 @@
     // The view in row coordinates, as in SyllabusChapterColumn::visibleArea; its top is negative
     // while the rows begin below the viewport's top.
     QRect view(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    const auto rowAt = [this](int y) {
-        const auto after = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y);
-        return int(qMax<qsizetype>(0, after - m_tops.begin() - 1));
-    };
+    const auto rowAt = [this](int y) { return entryAt(m_tops, y); };
     // True when there are rows and the band from top to bottom overlaps 0..end: with an end of
     // 500, a view of -900..-100 reaches none, so no anchor is taken and no pass runs.
     const auto reaches = [this](int top, int bottom) { return !m_slots.isEmpty() && bottom >= 0 && top < m_tops.last(); };
-    // The anchor is the row at the view's top, or row 0 when the rows begin below it.
-    const int anchor = reaches(view.top(), view.bottom()) ? rowAt(qMax(0, view.top())) : -1;
-    const int anchorTop = anchor < 0 ? 0 : m_tops[anchor];
+    // The anchor is the row at the view's top (the next one from a gap), or row 0 when the rows
+    // begin below it. Rows wholly above the view take none: the column holds its own anchor when
+    // it is told of their new height.
+    Anchor anchor;
+    if (reaches(view.top(), view.bottom()))
+        anchor = anchorAt(m_tops, qMax(0, view.top()), m_spacing);
     for (int pass = 0; pass < 4 && reaches(view.top() - aheadPx, view.bottom() + aheadPx); ++pass) {
         const int first = rowAt(view.top() - aheadPx);
         const int last = rowAt(view.bottom() + aheadPx);
@@ -536,11 +579,14 @@
         layOutTops();
         tell();
         // Here no scroll range is settled first; the bar's value is set directly by how far the
-        // anchor row's top moved from where it was before measuring.
-        if (anchor >= 0 && m_tops[anchor] != anchorTop && view.top() > 0) {
+        // anchor row's top moved since the bar last followed it.
+        const int shift = anchor.moved(m_tops);
+        if (shift != 0 && view.top() > 0) {
             // Keep the anchor in view: the page scrolls by what was added above it.
             QScrollBar* bar = m_scroll->verticalScrollBar();
-            bar->setValue(bar->value() + m_tops[anchor] - anchorTop);
+            bar->setValue(bar->value() + shift);
+            // A later pass scrolls only by what it adds itself.
+            anchor.top = m_tops[anchor.entry];
         }
         // The card and the scroll position may both have moved, so the view is mapped again for
         // the next pass and for the kept range.
